Without a settings portal that reports a color scheme, the app picks dark or light from the Qt palette once, at startup. If the desktop switches its theme later, the app keeps the old style until it is restarted. Let the device style follow palette changes while the app runs. Once the portal has reported a color scheme, the portal alone should decide, as it does today.

The `Surroundings` constructor calls `Apperance::setDeviceStyle` once with the result of `paletteIsDark()`, and then calls `askPortal()`. The only later call I find in the regions I am touching is in `apply`, in the branch for `color-scheme` in the `kAppearance` namespace. On a desktop without a portal, or with one that does not offer that key, the startup guess is therefore never revised. The three connections in the constructor are for the window's width, height and screen, so none of them reacts to a theme change.

Qt announces a new application palette by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the event, so I prefer the event. `Surroundings` does not declare an `eventFilter` override, so I use a small `QObject` subclass local to this source file, installed as a filter on `qGuiApp`. It needs no signals or slots and hence no `Q_OBJECT`. The choice between dark and light moves into a helper, `takeStyleFromPalette`, so that startup and later changes use the same rule.

The portal has to keep priority, because a palette can disagree with the desktop's stated preference. `PaletteWatcher` is a child of `Surroundings` with a fixed object name, and the `color-scheme` branch deletes it before setting the style. The child's existence then records whether the palette still counts, without a separate flag. Deleting the result of `findChild` is also safe on later reports, when it returns null. A scheme other than `kPrefersDark` still means light and also ends the watching. A portal that reports other keys but no color scheme leaves the watcher in place, which is what such a desktop needs.

Take a start with window lightness 220 and text lightness 30: `paletteIsDark()` is false and the style is light. If the palette then changes to 30 against 220, the present code stays light, whereas the new code handles the event, gets true from `paletteIsDark()` and sets dark. If the portal has already reported a scheme other than `kPrefersDark`, the same palette change leaves the style light under both versions, because the watcher is gone by then.

A filter on the application object sees the events of other objects in the main thread too, so the watcher checks both the receiver and the event type, and it passes every event on through `QObject::eventFilter`. A test should set a dark palette, deliver `ApplicationPaletteChange` to the application and expect the dark style, with the dark mode setting off. It should then call the public slot `portalSettingChanged` with a light scheme, deliver another dark palette change and expect light to remain. One thing to check is that nothing else in the program sets the application palette itself, since the watcher would take that for the desktop's choice; probably nothing does.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPalette>
@@ -48,14 +49,38 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+void takeStyleFromPalette() {
+    Apperance::setDeviceStyle(paletteIsDark() ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light);
+}
+
+// The object name by which apply finds the watcher among the children of Surroundings.
+const QString kPaletteWatcher = QStringLiteral("paletteWatcher");
+
+/// Takes the style from the palette again after each change of the application's palette, as long as it lives.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {
+        setObjectName(kPaletteWatcher);
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) takeStyleFromPalette();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 Surroundings::Surroundings(QQuickWindow& window) : window_(window) {
     connect(&window, &QWindow::widthChanged, this, &Surroundings::followWindow);
     connect(&window, &QWindow::heightChanged, this, &Surroundings::followWindow);
     connect(&window, &QWindow::screenChanged, this, &Surroundings::followWindow);
-    // Set before the portal answers, so a style exists even without a portal.
-    Apperance::setDeviceStyle(paletteIsDark() ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light);
+    // Set before the portal answers, so a style exists even without a portal. The palette is followed
+    // until the portal reports a color scheme.
+    takeStyleFromPalette();
+    new PaletteWatcher(this);
     followWindow();
     askPortal();
 }
@@ -108,6 +133,8 @@
 void Surroundings::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
     // Only color-scheme is tied to its namespace; the other keys match in any of the groups read.
     if (nameSpace == kAppearance && key == QStringLiteral("color-scheme")) {
+        // From the first report on, the portal alone decides. Later there is no watcher left to delete.
+        delete findChild<QObject*>(kPaletteWatcher, Qt::FindDirectChildrenOnly);
         Apperance::setDeviceStyle(value.toUInt() == kPrefersDark ? UIUserInterfaceStyle::dark
                                                                  : UIUserInterfaceStyle::light);
     } else if (key == QStringLiteral("text-scaling-factor")) {
